For the 16-bit count types, the facts about how a reading is stored are spread over many small methods. The limits, the missing-value test, the code written for a missing value and the unit text each sit in a different method, and the same display logic is written out for each type. Nothing checks that these facts agree. Please state them together, once per type, and have the build fail if a limit would count as missing or if the written code would not. Raws, bytes and texts must stay exactly as they are today.

Apart from the stepping and conversion of the voltage type, the 16-bit count types differ from each other in few facts: the raw of the largest value, the raw of the smallest value, which raws are missing, which code is written for a missing value, and the unit in the text. Today each of these facts is given by its own method. To learn how `VxChTypePULSE_LW62` stores a reading, I have to read `IsInvalid`, `InvalidBytes`, `RawMax` and `Format`, and then go up to `kMissingLW62` and `HasMissingFlag`.

The real weakness is that these facts depend on each other and nothing ties them together. `kMissingLW62` is 0xEEEE, and `HasMissingFlag` tests bit 15. The two agree because 0xEEEE happens to have bit 15 set, but only a comment says so. If the constant were changed to 0x6EEE, `InvalidBytes` would hand out a code that `IsInvalid` reads as a number, and the compiler would accept it.

The limits have the same problem. A `RawMax` of 0xFFFF on a type that uses the bit 15 test would make the largest value display as missing. The present values are all fine: 0x3FFF and 0x7FFF have bit 15 clear, and 0xEFFF is not 0xF002. So there is no wrong result to repair here. What I want is for a later slip in one literal to be caught by the build.

The display logic is the other half. Four `Format` bodies make the same choice between `kMissingValueText` and a number, and three of them differ only in the unit literal or not at all. The two pulse types have identical bodies. A further count type would mean copying that expression again.

My approach is a small constant record, `CountEncoding`, with one instance per 16-bit type. It holds `rawMax`, `rawMin`, a `MissingRule`, the written `missingCode` and the `unit`. The methods then read their answers from the record, and the remarks about odd raws move next to the numbers they explain.

The missing rule needs care, because there are three different behaviours. The plain type has no missing value, `VxChTypePULSE_LX915` has one exact code, and both LW62 types test a single bit. I considered a mask and a pattern, which could cover all three, but the plain type would then need a pattern that can never match, and that is a trick the reader has to work out. An enum with `kNone`, `kExactCode` and `kFlagBit` says it directly.

A shared base class or a template over the record would remove even more method bodies, but the class declarations live in the header, and other code relies on them. The records and helpers can stay in the unnamed namespace, so no declaration changes. The overrides remain, each as a single line.

Since `Low16` is already `constexpr`, the missing test can be `constexpr` too, and the same function serves both `IsInvalid` at run time and the check at compile time. `IsConsistent` requires that both limits fit in 16 bits, that neither limit is missing, and that the written code is recognised as missing unless the rule is `kNone`. One `static_assert` per record applies it. It cannot prove that a limit is the right one, only that it does not contradict the missing rule.

For the text I use one helper, `CountText`, which takes the type as a `const VxChTypeBase&` and calls its `IsInvalid` and `ToInteger`. I could have it test the record directly, but the present bodies go through the virtual methods, and `ToInteger` has to stay virtual anyway because the voltage type reads its raw as sign and magnitude. Keeping both calls virtual preserves the present dispatch.

The plain type ignores `withUnit` today. In the new form it passes the flag on, but its `unit` is empty, so `WithUnit` has nothing to append and the text is the bare number with either flag. That is the one place where equality rests on a helper instead of on the same expression, and the contract of `WithUnit`, the number followed by the unit when asked, covers it.

Take raw 0xF002 on `VxChTypePULSE_LX915` with the unit requested. Under the present lines `IsInvalid` compares it with `kMissingLX915` and the text is "----". Under the new lines the rule is `kExactCode`, the comparison is the same and the text is again "----". Its neighbour 0xF001 is above the limit 0xEFFF but is not the code, so it gives "61441 pulse" both before and after.

For the flag rule, take 0x8000 on `VxChTypePULSE_LW62`. It is missing now because bit 15 is set, and it is missing under `kFlagBit` for the same reason. Raw 0x4000 is above that type's 0x3FFF but has bit 15 clear, so it still shows as 16384. I keep that behaviour on purpose and say so beside the record, since reporting such raws as missing would change what users see. On the voltage type, 0x7FFF remains the minimum and still shows as "-16383 mV" with the unit.

The limits must still be returned through the virtual `RawMax` and `RawMin`, not read from a record by the shared stepping code, because the pulse types inherit `StepUp` and depend on their own limit being found there. The 32-bit type stays out of this: its 16-bit operations refuse with an exception, so a record with 16-bit limits would say something false about it.

Tests should pin the unchanged results: for each of the four types the two limits, the bytes of the missing code (none for the plain type, 0x02 0xF0 and 0xEE 0xEE for the others), and the text with and without the unit. The raws worth covering are 0xF001 and 0xF002 for the exact code, and 0x7FFF, 0x8000 and 0xFFFF for the flag. The agreement between limits and missing rule needs no run-time case, because a contradictory record no longer compiles.

@@ -21,13 +21,104 @@
 
 namespace {
 
-constexpr std::uint16_t kMissingLX915 = 0xF002;
-// Any raw with bit 15 set is missing; this is the one written for it.
-constexpr std::uint16_t kMissingLW62 = 0xEEEE;
-
-// Tests one bit rather than one code, so 0x8000 and 0xFFFF count as missing just as 0xEEEE does.
-bool HasMissingFlag(std::int32_t raw) {
-    return (Low16(raw) & 0x8000u) != 0;
+// Which raws of a 16-bit count stand for a missing value.
+enum class MissingRule {
+    // No raw does; all of them are read as numbers.
+    kNone,
+    // One exact code does.
+    kExactCode,
+    // Bit 15 decides, so 0x8000 and 0xFFFF count as missing just as the written code does.
+    kFlagBit,
+};
+
+constexpr std::uint16_t kMissingFlag = 0x8000;
+
+// The facts in which the 16-bit counts differ. The limits are the raws of the largest and the
+// smallest value, which need not be the largest and the smallest raw.
+struct CountEncoding {
+    std::int32_t rawMax;
+    std::int32_t rawMin;
+    MissingRule missingRule = MissingRule::kNone;
+    // The raw written for a missing value; without meaning under kNone.
+    std::uint16_t missingCode = 0;
+    // Follows the number when asked for, and brings its own leading blank.
+    std::string_view unit = {};
+};
+
+constexpr CountEncoding kPlainCount{
+    .rawMax = 0xFFFF,
+    .rawMin = 0,
+};
+
+// Other raws above the maximum, such as 0xF001, are still read as numbers.
+constexpr CountEncoding kPulseLX915{
+    .rawMax = 0xEFFF,
+    .rawMin = 0,
+    .missingRule = MissingRule::kExactCode,
+    .missingCode = 0xF002,
+    .unit = " pulse",
+};
+
+// The maximum is the largest 14-bit count, 16383. Raws from 0x4000 to 0x7FFF lie above it but do
+// not have bit 15 set, so they are not missing.
+constexpr CountEncoding kPulseLW62{
+    .rawMax = 0x3FFF,
+    .rawMin = 0,
+    .missingRule = MissingRule::kFlagBit,
+    .missingCode = 0xEEEE,
+    .unit = " pulse",
+};
+
+// From -16383 mV to +16383 mV. Bit 14 is the sign and the 14 bits below it are the magnitude, so
+// all fifteen bits set mean -16383.
+constexpr CountEncoding kVoltageLW62{
+    .rawMax = 0x3FFF,
+    .rawMin = 0x7FFF,
+    .missingRule = MissingRule::kFlagBit,
+    .missingCode = 0xEEEE,
+    .unit = " mV",
+};
+
+constexpr bool IsMissing(const CountEncoding& encoding, std::int32_t raw) {
+    switch (encoding.missingRule) {
+        case MissingRule::kExactCode:
+            return Low16(raw) == encoding.missingCode;
+        case MissingRule::kFlagBit:
+            return (Low16(raw) & kMissingFlag) != 0;
+        case MissingRule::kNone:
+            break;
+    }
+    return false;
+}
+
+// Both limits must be 16-bit raws that read as numbers, and the code written for a missing value
+// must read as missing.
+constexpr bool IsConsistent(const CountEncoding& encoding) {
+    const bool limitsFit = Low16(encoding.rawMax) == encoding.rawMax &&
+                           Low16(encoding.rawMin) == encoding.rawMin;
+    const bool limitsAreNumbers =
+        !IsMissing(encoding, encoding.rawMax) && !IsMissing(encoding, encoding.rawMin);
+    const bool codeIsMissing = encoding.missingRule == MissingRule::kNone ||
+                               IsMissing(encoding, encoding.missingCode);
+    return limitsFit && limitsAreNumbers && codeIsMissing;
+}
+
+static_assert(IsConsistent(kPlainCount));
+static_assert(IsConsistent(kPulseLX915));
+static_assert(IsConsistent(kPulseLW62));
+static_assert(IsConsistent(kVoltageLW62));
+
+Bytes MissingBytes(const CountEncoding& encoding) {
+    return encoding.missingRule == MissingRule::kNone ? Bytes{} : CodeBytes(encoding.missingCode);
+}
+
+// Asks the type itself for the test and the number, so that its overrides take part.
+std::string CountText(const VxChTypeBase& type, const CountEncoding& encoding, std::int32_t raw,
+                      bool withUnit) {
+    if (type.IsInvalid(raw)) {
+        return std::string(kMissingValueText);
+    }
+    return WithUnit(std::to_string(type.ToInteger(raw)), withUnit, encoding.unit);
 }
 
 // Being noreturn, it lets the refusing methods that have a result type end without a return
@@ -38,12 +129,12 @@
 
 }  // namespace
 
-bool VxChTypePrimitiveUINT16::IsInvalid(std::int32_t /*raw*/) const {
-    return false;
+bool VxChTypePrimitiveUINT16::IsInvalid(std::int32_t raw) const {
+    return IsMissing(kPlainCount, raw);
 }
 
 Bytes VxChTypePrimitiveUINT16::InvalidBytes() const {
-    return {};
+    return MissingBytes(kPlainCount);
 }
 
 int VxChTypePrimitiveUINT16::RawSize() const {
@@ -51,11 +142,11 @@
 }
 
 std::int32_t VxChTypePrimitiveUINT16::RawMax() const {
-    return 0xFFFF;
+    return kPlainCount.rawMax;
 }
 
 std::int32_t VxChTypePrimitiveUINT16::RawMin() const {
-    return 0;
+    return kPlainCount.rawMin;
 }
 
 std::int32_t VxChTypePrimitiveUINT16::StepUp(std::int32_t raw) const {
@@ -84,66 +175,57 @@
     return FromInteger(FloorScaled(value, 1.0));
 }
 
-void VxChTypePrimitiveUINT16::Format(std::int32_t raw, bool /*withUnit*/, std::string& text) const {
-    text = IsInvalid(raw) ? std::string(kMissingValueText) : std::to_string(ToInteger(raw));
+void VxChTypePrimitiveUINT16::Format(std::int32_t raw, bool withUnit, std::string& text) const {
+    // The plain count has an empty unit, so the text is the bare number either way.
+    text = CountText(*this, kPlainCount, raw, withUnit);
 }
 
 bool VxChTypePULSE_LX915::IsInvalid(std::int32_t raw) const {
-    // One exact code is missing here; other raws above RawMax, such as 0xF001, are still read as
-    // numbers.
-    return Low16(raw) == kMissingLX915;
+    return IsMissing(kPulseLX915, raw);
 }
 
 Bytes VxChTypePULSE_LX915::InvalidBytes() const {
-    return CodeBytes(kMissingLX915);
+    return MissingBytes(kPulseLX915);
 }
 
 std::int32_t VxChTypePULSE_LX915::RawMax() const {
-    return 0xEFFF;
+    return kPulseLX915.rawMax;
 }
 
 void VxChTypePULSE_LX915::Format(std::int32_t raw, bool withUnit, std::string& text) const {
-    text = IsInvalid(raw) ? std::string(kMissingValueText)
-                          : WithUnit(std::to_string(ToInteger(raw)), withUnit, " pulse");
+    text = CountText(*this, kPulseLX915, raw, withUnit);
 }
 
 bool VxChTypePULSE_LW62::IsInvalid(std::int32_t raw) const {
-    return HasMissingFlag(raw);
+    return IsMissing(kPulseLW62, raw);
 }
 
 Bytes VxChTypePULSE_LW62::InvalidBytes() const {
-    return CodeBytes(kMissingLW62);
+    return MissingBytes(kPulseLW62);
 }
 
 std::int32_t VxChTypePULSE_LW62::RawMax() const {
-    // The largest 14-bit count, 16383. Raws from 0x4000 to 0x7FFF lie above it but do not have bit
-    // 15 set, so IsInvalid does not report them.
-    return 0x3FFF;
+    return kPulseLW62.rawMax;
 }
 
 void VxChTypePULSE_LW62::Format(std::int32_t raw, bool withUnit, std::string& text) const {
-    text = IsInvalid(raw) ? std::string(kMissingValueText)
-                          : WithUnit(std::to_string(ToInteger(raw)), withUnit, " pulse");
+    text = CountText(*this, kPulseLW62, raw, withUnit);
 }
 
 bool VxChTypeVOLTAGE_LW62::IsInvalid(std::int32_t raw) const {
-    return HasMissingFlag(raw);
+    return IsMissing(kVoltageLW62, raw);
 }
 
 Bytes VxChTypeVOLTAGE_LW62::InvalidBytes() const {
-    return CodeBytes(kMissingLW62);
-}
-
-// +16383 mV.
+    return MissingBytes(kVoltageLW62);
+}
+
 std::int32_t VxChTypeVOLTAGE_LW62::RawMax() const {
-    return 0x3FFF;
-}
-
-// -16383 mV.
+    return kVoltageLW62.rawMax;
+}
+
 std::int32_t VxChTypeVOLTAGE_LW62::RawMin() const {
-    // Bit 14 is the sign and the 14 bits below it are the magnitude, so all fifteen bits set mean
-    // -16383.
-    return 0x7FFF;
+    return kVoltageLW62.rawMin;
 }
 
 std::int32_t VxChTypeVOLTAGE_LW62::StepUp(std::int32_t raw) const {
@@ -176,8 +258,7 @@
 }
 
 void VxChTypeVOLTAGE_LW62::Format(std::int32_t raw, bool withUnit, std::string& text) const {
-    text = IsInvalid(raw) ? std::string(kMissingValueText)
-                          : WithUnit(std::to_string(ToInteger(raw)), withUnit, " mV");
+    text = CountText(*this, kVoltageLW62, raw, withUnit);
 }
 
 bool VxChTypePrimitiveUINT32::IsInvalid(std::int32_t /*raw*/) const {
